The journal misprints some vouchers. A voucher's rows are meant to run debit first, then credit, but a negative credit total, as a correction line can leave, is printed ahead of the debit rows. A credit total that cancels to zero lands among them. A general account with no row in `Kol` is dropped without notice, so its voucher no longer balances on paper. In every voucher the debit rows should come before the credit rows whatever the amounts, and such an account should be printed with its code and an empty name. Layout columns, amounts and ordinary ordering stay unchanged.

The statement in `btnShowClick` is a `union all` of two grouped selects wrapped in an outer select. The first half yields the debit rows, with the summed `bed` as `BDS` and a literal 0 as `BSS`. The second half yields the credit rows, with 0 as `BDS` and the summed `bes` as `BSS`. The outer select fetches the account name from `Kol` and sorts the result.

The sort is by `Scode`, then `BSS`, then the account code. Nothing in it says which half a row came from, so the debit side comes first only because its `BSS` is 0 and credits are normally larger than 0. The present comment admits as much, since it promises the order only for rows with a positive credit.

The conditions do not guarantee a positive credit, though. The credit half takes lines where `bes` is not 0, and a negative value passes that test just as a positive one does. A negative sum then sorts ahead of 0, and so ahead of every debit row of its voucher. A sum of exactly 0, from two lines that cancel, ties with the debit rows, and the account code alone decides where it lands.

Take voucher 7 with three lines: account 10 with a debit of 100, account 20 with a credit of 130, and account 30 with a credit of -30 as a correction. The voucher balances, because 130 minus 30 is 100. The present order compares `BSS` values of 0, 130 and -30, so account 30 is printed first, then the debit row of account 10, then account 20. With the side as a sort key of its own, the order is account 10, then account 30, then account 20.

The second fault is in how the names are attached. The outer select lists the derived table and `Kol` side by side and keeps only the pairs whose codes match, which is an inner join. A sum whose account code has no row in `Kol` finds no pair and disappears, and nothing tells the reader that it did.

Take voucher 8 with a debit of 100 on account 10, a credit of 60 on account 20 and a credit of 40 on account 99, where `Kol` holds 10 and 20 but not 99. At present the journal shows a debit of 100 against a credit of 60. With the sums kept, it also shows account 99 with its credit of 40 and an empty name, and the two sides agree again. The form's own description promises the totals of every general account a voucher touches, so keeping the row is what the report is for.

For the order I want an explicit marker rather than a cleverer expression over the amounts. Sorting by `BDS` descending, or by whether `BSS` is 0, would only move the problem: a debit can be negative too, and a 0/0 line yields a debit row with both amounts 0, which looks the same as a credit row whose lines cancel. Only the half that produces a row knows its side, so each half should select a constant, 0 for debit and 1 for credit, and the outer sort should use it straight after `Scode`.

The marker stays inside the derived table. The outer select keeps naming the same seven columns, `K#`, `cname1`, `BDS`, `BSS`, `Scode`, `Sdate` and `cname2`, so the layout binds to what it binds to now. Sorting by a column that is not selected is valid here, because the outer select is neither distinct nor grouped.

With the marker, a side consists of three pieces of SQL: its place, its sums and the condition on its lines. Three positional `const char*` arguments would be easy to swap by mistake, and the compiler would not notice. I therefore describe each side as a small file-local struct with two constants, and the lambda takes one of them. The explanation of which lines belong to which side then sits next to the conditions it explains.

For the missing account a left join from the sums to `Kol` is enough. The printed code then has to come from the sums, as `"j"."k"`, because `"Kol"."K#"` is null for exactly the rows I want to keep. The last sort key moves to `"j"."k"` for the same reason. For an account that does have a row in `Kol` the two values are equal by the join condition, so neither the printed code nor the order changes.

The name needs a decision as well. I use `coalesce` to turn a missing name into an empty text, so the layout receives text for every row and does not depend on how it prints a null. An account that is in `Kol` with a null name gets the same treatment, which probably looks no different on paper. I considered a placeholder caption, but that would be a new printed text, and the code already identifies the account.

Ordinary vouchers must come out as before. When every credit sum is positive, the new key separates the rows exactly where `BSS` already did. Debit rows still follow the account code, because their `BSS` values are all 0. Credit rows still follow their amount and then the account code. The grouping, the range and the state condition are untouched, so the amounts are the same too.

One edge remains to be checked: a line whose own `k#` is null. Such lines used to fall out at the join and would now print with an empty code. `counted_lines` is meant to keep only the lines of complete vouchers, so these probably do not get this far. If one does, showing it is still better than a voucher that silently fails to balance.

A test should run voucher 7 and check the account order 10, 30, 20, and then add a credit pair of 40 and -40 on an account with a low code to check that its zero row follows the debit rows. A second test should run voucher 8 and check that account 99 appears with a `BSS` of 40 and an empty `cname1`, and that the `BDS` and `BSS` totals match. The example already in the comments, 100/0, 0/40 and 30/20 giving a debit of 130 and a credit of 60, is worth keeping as a check that the sums do not move.

@@ -1,8 +1,9 @@
 /*
- * Prints the vouchers of a number range as debit and credit rows per general account. FormShow
- * proposes a range starting at 1, and btnShowClick checks it, writes the whole statement into the
- * query of frmReport, opens it and only then runs the layout over it. The form's own adoqTemp is
- * used just for the proposed upper number.
+ * Prints the vouchers of a number range as debit and credit rows per general account: in each
+ * voucher the debit rows first, then the credit rows, and an account that has no row in Kol with
+ * its code and an empty name. FormShow proposes a range starting at 1, and btnShowClick checks it,
+ * writes the whole statement into the query of frmReport, opens it and only then runs the layout
+ * over it. The form's own adoqTemp is used just for the proposed upper number.
  */
 #include "reports/TarazAmaliyat_Unit.h"
 
@@ -15,6 +16,33 @@
 #include "session/main_Unit.h"
 #include "session/ShamsiDate.h"
 #include "session/Text.h"
+
+namespace {
+
+// One side of the journal, as the pieces of SQL that set it apart from the other. The place is
+// selected as a column of its own, because the amounts cannot tell the sides apart: a credit sum
+// may be negative, or zero when a correction cancels the line it corrects.
+struct JournalSide {
+    const char* place;   // its rank within a voucher
+    const char* sums;    // BDS and BSS, the other side's amount being 0
+    const char* lines;   // the condition on the voucher lines that stand on it
+};
+
+// A line stands on the debit side for its debit and on the credit side for its credit, so a line
+// that carries both is printed on both. A 0/0 line passes only the debit condition, through its
+// second half, and is printed once.
+constexpr JournalSide kDebitSide {
+    "0",
+    "sum(\"bs\".\"bed\") as \"BDS\", 0 as \"BSS\"",
+    "(\"bs\".\"bed\" <> 0 or \"bs\".\"bes\" = 0)",
+};
+constexpr JournalSide kCreditSide {
+    "1",
+    "0 as \"BDS\", sum(\"bs\".\"bes\") as \"BSS\"",
+    "\"bs\".\"bes\" <> 0",
+};
+
+}  // namespace
 
 TfrmRuzname::TfrmRuzname(Program& prog)
     : forms::Form(prog.services, "frmRuzname")
@@ -94,36 +122,39 @@
             state = " and \"hs\".\"tem\" = :state";
         else if (rbFix.checked())
             state = " and \"hs\".\"fix\" = :state";
-        // A row stands on the debit side for its debit and on the credit side for its
-        // credit, so a row that carries both is printed on both and a row of two zeros once.
         // The lines are summed per voucher and account before the chart names them, and the
         // range is asked of the lines as well, so that their own index finds them: the
         // planner carries no range from one table to another.
-        auto side = [&](const char* sums, const char* which) {
+        auto add_side = [&](const JournalSide& side) {
             // Date and description are not grouped by, so SQL demands an aggregate around them;
             // max yields one value for each voucher.
-            q.sql().add("select \"bs\".\"k#\" as \"k\", " + std::string(sums)
+            q.sql().add("select \"bs\".\"k#\" as \"k\", " + std::string(side.place) + " as \"side\", " + side.sums
                         + ", \"hs\".\"s#\" as \"Scode\", max(\"hs\".\"sdate\") as \"Sdate\", max(\"hs\".\"sdes\") as \"cname2\"");
             q.sql().add("from \"hs\" cross join \"bs\"");
             q.sql().add("where \"hs\".\"s#\" = \"bs\".\"s#\"");
             // Header and lines are matched on year as well as number; by number alone, lines of an
             // equally numbered voucher from another year would join in.
             q.sql().add("and " + report_filter::counted_lines() + " and \"hs\".\"syear\" = :year and \"hs\".\"syear\" = \"bs\".\"syear\"");
-            q.sql().add("and \"hs\".\"s#\" between :SF and :SU and \"bs\".\"s#\" between :SF and :SU and " + std::string(which) + state);
+            q.sql().add("and \"hs\".\"s#\" between :SF and :SU and \"bs\".\"s#\" between :SF and :SU and " + std::string(side.lines) + state);
             q.sql().add("group by \"hs\".\"s#\", \"bs\".\"k#\"");
         };
-        q.sql().add("select \"Kol\".\"K#\" as \"K#\", \"Kol\".\"KName\" as \"cname1\", \"j\".\"BDS\" as \"BDS\", \"j\".\"BSS\" as \"BSS\","
+        // The code is read from the sums and not from Kol, which has none to give for an account
+        // it does not hold; the name of such an account is printed empty.
+        q.sql().add("select \"j\".\"k\" as \"K#\", coalesce(\"Kol\".\"KName\", '') as \"cname1\","
+                    " \"j\".\"BDS\" as \"BDS\", \"j\".\"BSS\" as \"BSS\","
                     " \"j\".\"Scode\" as \"Scode\", \"j\".\"Sdate\" as \"Sdate\", \"j\".\"cname2\" as \"cname2\" from (");
         // Three lines of one account in one voucher, with debit/credit of 100/0, 0/40 and 30/20,
-        // give a debit row of 130 and a credit row of 60. A 0/0 line passes only this first
-        // condition, through its second half.
-        side("sum(\"bs\".\"bed\") as \"BDS\", 0 as \"BSS\"", "(\"bs\".\"bed\" <> 0 or \"bs\".\"bes\" = 0)");
+        // give a debit row of 130 and a credit row of 60.
+        add_side(kDebitSide);
         q.sql().add("union all");
-        side("0 as \"BDS\", sum(\"bs\".\"bes\") as \"BSS\"", "\"bs\".\"bes\" <> 0");
-        // Debit rows carry a BSS of 0, so within a voucher they sort ahead of rows with a positive
-        // credit; equal amounts follow the account code. The join is an inner one, so sums whose
-        // account has no row in Kol are left out.
-        q.sql().add(") as \"j\", \"Kol\" where \"Kol\".\"K#\" = \"j\".\"k\" order by \"j\".\"Scode\", \"j\".\"BSS\", \"Kol\".\"K#\"");
+        add_side(kCreditSide);
+        // The join is a left one: a sum left out for want of a name would print its voucher out
+        // of balance.
+        q.sql().add(") as \"j\" left join \"Kol\" on \"Kol\".\"K#\" = \"j\".\"k\"");
+        // Within a voucher the side decides first, whatever the sign of the amounts. Credit rows
+        // then follow their amount, and equal amounts, as the BSS of 0 of all debit rows, follow
+        // the account code.
+        q.sql().add("order by \"j\".\"Scode\", \"j\".\"side\", \"j\".\"BSS\", \"j\".\"k\"");
         q.param("year") = prog.frmMain.strCurrentYear;
         q.param("SF") = db::to_int64(db::Value(txtSF.text()));
         q.param("SU") = db::to_int64(db::Value(txtSU.text()));
